The curve format tests read curves from the first point on. A scope that took DATA:START or DATA:STOP as bytes instead of points, or was off by one at a later start, could therefore go unnoticed. Reading part of a stored curve should be checked in every encoding and both widths, including a single point at either end and a stop beyond the last point.

The test of written curves reads each one back with `data:source REF3;:curve?` and then again with `data:encdg ribinary;width 1;:curve?`. Neither message sets DATA:START or DATA:STOP, so both replies are compared with the whole of `levels`. This shows that the stored levels survive the formats, but it says nothing about a reply that begins at a later point. That matters most at width 2, where a point is two bytes. If an offset into the data were computed in bytes there, a read of the whole curve from its first point would still look right.

I want the window checked against a curve whose neighbouring points differ. CH2 is a poor choice because it is a square wave, and a window shifted by one point inside a flat stretch would give the same bytes. I therefore store 500 points in REF1 with the level `i % 256 - 128`, which changes at each step. One write in signed single bytes is enough. The reference keeps levels, so the same stored curve can be read in each of the `formats`, and only the format and the window change between reads.

The expected part comes from a small helper beside `levelsOf`. It counts points from 1, includes both ends and stops at the last point of the curve. I prefer this to literal expected strings, because `encoded` already knows how each format sends its levels and builds the block header for the shorter data. A separate test is also better than more reads inside the existing one, since DATA:START and DATA:STOP stay in force and would have to be put back before the later comparison with the whole curve.

The order of the settings needs care. After the window of point 500 alone, the next format begins with the window of point 1 alone, and for a moment the start could lie beyond the stop. I do not want to depend on how the scope treats that, so each message sets the start to 1, then the stop, then the real start. The window from 451 to 1000 runs past the 500 stored points, and I expect the 50 points that exist. This probably holds already, because the scope's stop at power on is far larger than such a reference and whole curves still come back at their own length.

For points 101 to 350, the present read at width 2 gives the whole curve, a block that starts with `#41000`. The new read must give 250 points from level -28 to level -35, so the block starts with `#3500` at width 2 and `#3250` at width 1. Point 500 alone has level 115, which ASCII sends as `115` at width 1 and `29440` at width 2. The test also requires an empty error list after the windows of each format, so a refused setting shows up as an error in its own right as well as through the wrong data.

@@ -89,6 +89,14 @@
     return std::vector<int8_t>(data, data + count);
 }
 
+// The part of a curve that DATA:START and DATA:STOP select: points count from 1, both ends are
+// included, and a stop beyond the curve means its last point.
+std::vector<int8_t> window(const std::vector<int8_t>& levels, size_t start, size_t stop) {
+    std::vector<int8_t> part;
+    for (size_t point = start; point <= stop && point <= levels.size(); ++point) part.push_back(levels[point - 1]);
+    return part;
+}
+
 TEST(ScopeCurveFormats, ACurveIsReadInEveryEncodingAndWidth) {
     sim::Scope scope = quietScope();
     // The levels are taken once in the scope's default format, signed single bytes, and are then
@@ -152,6 +160,36 @@
         EXPECT_EQ(messageReply(scope, "data:source REF3;:curve?"), encoded(f, levels) + "\n");
         // Reading in another format shows that levels were stored and not the bytes received.
         EXPECT_EQ(levelsOf(messageReply(scope, "data:encdg ribinary;width 1;:curve?")), levels);
+    }
+}
+
+TEST(ScopeCurveFormats, DataStartAndStopCountPointsInEveryEncodingAndWidth) {
+    struct Window {
+        size_t start;
+        size_t stop;
+    };
+    // One point at either end, a part from the middle, and a stop beyond the 500 points.
+    const Window windows[] = {{1, 1}, {101, 350}, {451, 1000}, {500, 500}};
+    std::vector<int8_t> levels;
+    // Neighbouring levels differ, so a window that is off by one point shows.
+    for (int i = 0; i < 500; ++i) levels.push_back(int8_t(i % 256 - 128));
+    sim::Scope scope = quietScope();
+    messageReply(scope, "allocate:waveform:REF1 500;:data:target REF1;start 1");
+    // Written once, in the default format of signed single bytes.
+    messageReply(scope, "CURVE " + encoded(formats[0], levels));
+    messageReply(scope, "data:source REF1");
+    ASSERT_TRUE(scope.errors().empty()) << scope.errors().front();
+    for (const Format& f : formats) {
+        SCOPED_TRACE(describe(f));
+        messageReply(scope, "data:encdg " + std::string(f.encoding) + ";width " + std::to_string(f.width));
+        for (const Window& w : windows) {
+            std::string start = std::to_string(w.start), stop = std::to_string(w.stop);
+            SCOPED_TRACE("points " + start + " to " + stop);
+            // Start goes back to 1 first, so that it never lies beyond the stop on the way.
+            EXPECT_EQ(messageReply(scope, "data:start 1;stop " + stop + ";start " + start + ";:curve?"),
+                      encoded(f, window(levels, w.start, w.stop)) + "\n");
+        }
+        EXPECT_TRUE(scope.errors().empty()) << scope.errors().front();
     }
 }
 
